The board fit test can pass for a shipped level it never measured. If a level text yields no board, the previous level's cells are checked under the new level's name. If a level has no floor cells, it passes without a single corner being looked at. An unreadable file ends the run for the levels after it, and a corner behind the camera fails without naming its level. The field of view check also passes when the adaption does nothing on a taller screen. Each of these should fail clearly, with level problems reported against their level and the remaining levels still measured.

The loop in ExpectLevelsFit trusts that SetMapData has put the named level on the board. It calls SetMapData with the text and then walks whatever GetMapData returns, without asking whether that board came from this text. From MapManager I know that SetMapData replaces the board on the level's size line and that authoring errors are logged and skipped. A text without a usable size line therefore most likely leaves the previous level's cells in place.

Take two files in order, a good level and then an empty one. Under the present lines the good level is measured, SetMapData receives the empty text, and the loop probably measures the good level's cells a second time. The second file then passes under its own name, although none of its content was tested. With the board cleared first, the empty text leaves no cells, and the file fails with a message that names it.

The second hole is the starting value of worstMargin, which is 1e9f. Cells that are null or have FloorType::NONE are skipped, so a board made only of such cells never lowers that value. The closing EXPECT_GE then compares 1e9f with 0.0f and passes. Such a level has to count as a failure, because a shipped level without any floor has nothing to show.

I handle both cases in one small helper, LoadLevel. It drops MapData, sets maxCols and maxRows to 0, feeds the text to SetMapData and returns the number of cells with a floor. A result of 0 covers a missing board, an empty board and a board without floors, and the caller needs only one check. The floor condition moves into HasFloor, so that the count and the measuring loop cannot disagree about which cells matter.

I considered comparing the shared pointer before and after SetMapData to see whether the board was replaced. That relies on SetMapData allocating a new array each time, which I would still have to check. I also considered requiring GetMapErrors to be empty. That is a different demand: a level with a skipped token may still have a board worth measuring, and whether every shipped level is free of such errors is not something this test should start to decide. Clearing the board first depends on neither.

The unreadable file is a matter of control flow. ASSERT_TRUE(text) returns from ExpectLevelsFit, so one bad file hides the result of every level sorted after it. I replace it with ADD_FAILURE and continue. The test still fails, the message still carries the path, and the other levels are measured. The ASSERT_FALSE on an empty level list stays fatal, because then there is nothing to go on with.

The depth check reports too little. EXPECT_GT(s.z, 0.0f) fires once per corner and gives only the depth, so the reader has to guess the level. The same corner then goes into worstMargin, although its x and y are meaningless. A corner exactly on the camera's plane gets the coordinates of the screen centre, for example, and so looks comfortably inside. I count such corners in behindCamera, leave them out of the margin, and expect the count to be 0 in a message with the level's file name. The condition is written as !(s.z > 0.0f), so a NaN depth is still caught, as it is by EXPECT_GT now.

The field of view check in the first test has a similar weakness. It asserts only that fieldOfView is greater than designFov - 1e-3f, and the camera has been set to designFov just before. If designFov were 60 and the adaption did nothing, 60 would still be greater than 59.999 and the assertion would pass at every height. At 1080 by 2520 the documented rule asks for 2520 / 1080 divided by 1280 / 720, which is 1.3125 times the design value, or 78.75 in this example.

I therefore add an EXPECT_NEAR that follows AdaptionCamera's documented rule, using its own devFieldOfView, devHeight and devWidth. At height 1920 the factor is 1, so the expected value is devFieldOfView itself. The existing ASSERT_GT stays, because it ties the result to the camera's design value, which the new comparison alone does not do. A tolerance of 1e-3f is far above single-precision rounding for angles of this size.

The helper deserves a test of its own, since the rest of the test now depends on it. It loads the first shipped level and asserts that the floor count is positive. It then loads an empty text and expects 0, which is exactly the stale board case. Finally it loads the first level again and expects the same count as before, which shows that clearing the board does not disturb the next load.

One assumption remains. Every .txt file in the levels folder must really be a level with at least one floor cell, because a stray text file there now fails. I think that is right for files the test treats as shipped levels. Both callers of ExpectLevelsFit keep their calls unchanged, and no production code is involved.

@@ -35,9 +35,30 @@
     return levels;
 }
 
+bool HasFloor(const SquarePtr& cell) {
+    return cell && cell->floor != FloorType::NONE;
+}
+
+// Puts a level text on the board and returns the number of its cells with a
+// floor: 0 when the text makes no board. The board of the level before is
+// dropped first, so that it is never taken for this one.
+int LoadLevel(MapManager* map, const std::string& text) {
+    map->MapData.reset();
+    map->maxCols = 0;
+    map->maxRows = 0;
+    map->SetMapData(text);
+    const auto cells = map->GetMapData();
+    if (!cells) return 0;
+    int floors = 0;
+    for (const SquarePtr& cell : *cells)
+        if (HasFloor(cell)) ++floors;
+    return floors;
+}
+
 // Loads each level on the board and expects every corner of every cell with
 // a floor, at the floor and at a piece's height, on a screen of this size
-// through the camera as it is, clear of the bars.
+// through the camera as it is, clear of the bars. A level that cannot be
+// measured fails by name, and the levels after it are still measured.
 void ExpectLevelsFit(MapManager* map, eng::Camera* camera, int width, int height) {
     const std::vector<fs::path> levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
@@ -46,22 +67,33 @@
     const float high = static_cast<float>(height) - kTopBar * scale;
     for (const fs::path& level : levels) {
         std::optional<std::string> text = eng::Files::Read(level.string());
-        ASSERT_TRUE(text) << level;
-        map->SetMapData(*text);
+        if (!text) {
+            ADD_FAILURE() << level << " cannot be read";
+            continue;
+        }
+        if (LoadLevel(map, *text) == 0) {
+            ADD_FAILURE() << level << " puts no cell with a floor on the board";
+            continue;
+        }
+        int behindCamera = 0;
         float worstMargin = 1e9f;
         for (const SquarePtr& cell : *map->GetMapData()) {
-            if (!cell || cell->floor == FloorType::NONE) continue;
+            if (!HasFloor(cell)) continue;
             eng::Vector3 centre = map->GetPosByCR(cell->col, cell->row);
             for (float dx : {-0.5f, 0.5f})
                 for (float dz : {-0.5f, 0.5f})
                     for (float y : {0.0f, kPieceHeight}) {
                         eng::Vector3 corner = centre + eng::Vector3(dx * map->squareWidth, y, dz * map->squareHeight);
                         eng::Vector3 s = camera->WorldToScreenPoint(corner);
-                        EXPECT_GT(s.z, 0.0f);
+                        if (!(s.z > 0.0f)) {
+                            ++behindCamera;  // its x and y mean nothing
+                            continue;
+                        }
                         worstMargin =
                             std::min({worstMargin, s.x, static_cast<float>(width) - s.x, s.y - low, high - s.y});
                     }
         }
+        EXPECT_EQ(behindCamera, 0) << level.filename() << " has corners that are not in front of the camera";
         EXPECT_GE(worstMargin, 0.0f) << level.filename() << " (" << map->maxCols << "x" << map->maxRows << ")";
     }
 }
@@ -78,10 +110,26 @@
         camera->fieldOfView = designFov;
         auto* adaption = cameraNode->AddComponent<AdaptionCamera>();
         ASSERT_GT(camera->fieldOfView, designFov - 1e-3f);
+        // Widened by as much as the screen is taller than the design.
+        const float taller = (static_cast<float>(height) / static_cast<float>(kWidth)) /
+                             (AdaptionCamera::devHeight / AdaptionCamera::devWidth);
+        EXPECT_NEAR(camera->fieldOfView, adaption->devFieldOfView * taller, 1e-3f);
         ExpectLevelsFit(map, camera, kWidth, height);
         adaption->Destroy();
     }
     eng::Screen::SetSize(720, 1280);
+}
+
+// A text that makes no board is not measured as the level before it.
+TEST_F(BoardFit, ATextWithoutABoardLeavesNoCellsOfTheLevelBefore) {
+    const std::vector<fs::path> levels = ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    std::optional<std::string> text = eng::Files::Read(levels.front().string());
+    ASSERT_TRUE(text) << levels.front();
+    const int floors = LoadLevel(map, *text);
+    ASSERT_GT(floors, 0);
+    EXPECT_EQ(LoadLevel(map, ""), 0);
+    EXPECT_EQ(LoadLevel(map, *text), floors);
 }
 
 // The game started on a screen of each shape, its camera as the start scene
